Simplify how the solid-wedge measurement decides that a region pixel lies on the border. The neighbour scan sits inline, steers its loops with a flag, and spells out the picture bounds by hand, which makes it hard to read. Results must stay the same.

For each pixel in `visited`, the present code scans the 3 by 3 block around it and sets `onBorder` when a neighbour inside the picture is `BACKGROUND`. The flag does two jobs: it holds the answer, and it stops both loops through `!onBorder` in their conditions. The assignment joins three separate questions in one expression: whether this is the pixel itself, whether it is in the picture, and whether it is paper. The middle question is written as four comparisons against 0, `width` and `height`, although `inside` from InkPixels.h already answers exactly that for an `Image`.

I want the question to have a name, so I move the scan into a small function, `hasPaperBeside`, next to `distance` in the file's helpers. It can return true at the first paper neighbour, so the flag and the extra loop conditions go away, and it can use `inside` for the bounds. The loop over `visited` then only filters pixels into `border`. A lambda in place would also remove the flag, but it would leave the scan in the middle of the measurement. The function needs only the picture and a position, so it has no reason to be a member, which would also mean changing the header.

The check that skips the pixel itself has to stay. `floodFill8` takes its seed without offering it to the join test, so a seed on paper can be a member, and it must not count as its own paper neighbour. Neighbours outside the picture must still not count as paper, and `inside` must come before `pixel`, because `pixel` is unchecked. The order of `border` also stays, since members are still visited in the order of `visited`; this probably matters for ties when the nearest border pixels are chosen later.

Take the member (0, 0) with ink at (0, 1) and (1, 0) and value 255 at (1, 1). The present code skips the positions with a negative coordinate, sets `onBorder` at (1, 1) and keeps the pixel; the new function returns true at the same neighbour. If (1, 1) is ink as well, both give false and the pixel is left out. A test should pin down that a filled triangle touching the edge of the picture is classified as before.

@@ -65,6 +65,17 @@
       double distance(const PixelPos& p, const Vec2d& q)
       {
          return Vec2d::distance(Vec2d(p.x, p.y), q);
+      }
+
+      // Whether any of the eight pixels around p is in the picture and paper;
+      // p itself does not count.
+      bool hasPaperBeside(const Image& image, const PixelPos& p)
+      {
+         for (int x = p.x - 1; x <= p.x + 1; x++)
+            for (int y = p.y - 1; y <= p.y + 1; y++)
+               if (!(x == p.x && y == p.y) && inside(image, x, y) && pixel(image, x, y) == BACKGROUND)
+                  return true;
+         return false;
       }
 
       // Interquartile mean of radii sorted ascending, on whole numbers.
@@ -209,15 +220,8 @@
                  });
       // A member with paper beside it lies on the region's border.
       for (const PixelPos& p : visited)
-      {
-         bool onBorder = false;
-         for (int x = p.x - 1; x <= p.x + 1 && !onBorder; x++)
-            for (int y = p.y - 1; y <= p.y + 1 && !onBorder; y++)
-               onBorder = !(x == p.x && y == p.y) && x >= 0 && y >= 0 && x < width && y < height &&
-                          pixel(_image, x, y) == BACKGROUND;
-         if (onBorder)
+         if (hasPaperBeside(_image, p))
             border.push_back(p);
-      }
 
       // The border pixels nearest to the two ends along the line, on either
       // side of it.
